When a path walk test fails, its output says too little to find the cause. A stale path that wrongly resolves is reported with only its root index, which most of the table's rows share, and the reason for the row is a source comment that is never printed. A test text that does not compose reports only that the result was not ok, without the scanner's message or position. Failures should name the document, the path and the rule at stake, and a rejected text should say where and why. Every existing expectation must stay.

The table in WalksKeysAndIndicesAndReportsStalePaths holds eleven rows, and six of them expect a stale path. When one of those six resolves by mistake, the only thing streamed after the check is c.root. Five of the six have root 0, so the output is a node pointer that should have been null, followed by "0". The line number does not help either, because every stale row goes through the same EXPECT_EQ.

The rows that expect a scalar are a little better off, since ASSERT_NE streams c.text. The text comparison after it streams nothing, so a wrong value shows both strings but not the path that led there. The information that would explain a failure is already in the source, as trailing comments such as "past the end" or "aliases are not followed". I turn those comments into a field of Case, so that the same words document the row and appear in the output. Rows that had no comment fall back to a default, "an ordinary walk".

For the path itself I want a notation the project already uses. The header that declares resolve_path describes walks as Key and Index steps in brackets, so a small function builds that form from a root index and a Path. The distinction matters here: the row path({"a", "0"}) is a key into a sequence, while path({"a", 0}) is an index. They print as "Key 0" and "Index 0", so they cannot be confused. An empty path prints as an empty pair of brackets, which suits the row for root 2.

I could append the description to each check, but the loop has several checks and the next one added would probably forget it. SCOPED_TRACE at the top of the loop body covers whatever fails inside that iteration and goes away with it. The individual messages can then be short and say only what went wrong. Take the row for path({"a", 2}): if it resolved today, the extra text would be "0". With the trace it reads "documents[0] [Key a, Index 2]: past the end", together with "a stale path reached a node".

There is one more way for the loop to fail badly. node->text() asserts that the node is a scalar or an alias, so a walk that stopped at a collection would abort the test program in a debug build instead of reporting a failed row. I check for NodeKind::Scalar before reading the text. All five rows with an expected text lead to plain scalars, so the check holds with the present walk, and it is slightly stricter because an alias would no longer be accepted on the strength of its name.

The load helper has a similar problem. EXPECT_TRUE(roots.ok()) is not fatal, so after a rejected text the function goes on to roots.value(). On a failed Result that is a std::get on the wrong alternative, which throws, and the output is a bare "false" followed by an unrelated exception. ScanError carries a message and a Span, so I report both along with the text, then return the empty state. For an error at line 0, column 4 the output begins "line 1, column 5", because spans count from 0 and people count from 1. ADD_FAILURE still marks the test as failed and lets the caller continue, as the old check did.

Returning an empty state is safe in the first test. Its first row expects "1", so the ASSERT_NE there ends the test before anything indexes state.documents.

The check on the repeated key "a" sits outside the loop and needs its own messages: one names the path when nothing is found, the other says that the value is not the sequence of the last entry. No new test is needed, since this only changes what failures print. What has to be verified is that every row still passes, and it is worth breaking one expectation locally to read the resulting output.

@@ -1,5 +1,7 @@
 // The path walk of document handles.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "roundtrip/composer.h"
 #include "roundtrip/document_state.h"
@@ -9,8 +11,13 @@
 
 DocumentState load(std::string_view text) {
     auto roots = parse_documents(text);
-    EXPECT_TRUE(roots.ok());
     DocumentState state;
+    if (!roots.ok()) {
+        const ScanError& error = roots.error();
+        ADD_FAILURE() << "line " << error.span.line + 1 << ", column " << error.span.column + 1 << ": "
+                      << error.message << "\nin the text:\n" << text;
+        return state;
+    }
     state.documents = std::move(roots.value());
     return state;
 }
@@ -27,39 +34,53 @@
     return out;
 }
 
+// A root and a path as failures name them:
+// "documents[0] [Key a, Index 1, Key b]".
+std::string shown(std::size_t root, const Path& steps) {
+    std::string out = "documents[" + std::to_string(root) + "] [";
+    for (const PathSegment& step : steps) {
+        if (&step != &steps.front()) out += ", ";
+        out += step.is_key() ? "Key " + step.key() : "Index " + std::to_string(step.index());
+    }
+    return out + "]";
+}
+
 TEST(ResolvePath, WalksKeysAndIndicesAndReportsStalePaths) {
     DocumentState state = load("'a': first\na: [x, {b: 1}]\n1: one\nr: &r {k: v}\ns: *r\n--- [z]\n");
     struct Case {
         std::size_t root;
         Path path;
         const char* text;  // null: stale
+        const char* rule = "an ordinary walk";  // printed when the case fails
     } cases[] = {
         {0, path({"a", 1, "b"}), "1"},
         {0, path({"a", 0}), "x"},
-        {0, path({"a", 2}), nullptr},       // past the end
-        {0, path({"a", "0"}), nullptr},     // a key into a sequence
-        {0, path({0}), nullptr},            // an index into a mapping
-        {0, path({"1"}), "one"},            // keys match by text
-        {0, path({"a", 0, "x"}), nullptr},  // into a scalar
-        {0, path({"s", "k"}), nullptr},     // aliases are not followed
+        {0, path({"a", 2}), nullptr, "past the end"},
+        {0, path({"a", "0"}), nullptr, "a key into a sequence"},
+        {0, path({0}), nullptr, "an index into a mapping"},
+        {0, path({"1"}), "one", "keys match by text"},
+        {0, path({"a", 0, "x"}), nullptr, "into a scalar"},
+        {0, path({"s", "k"}), nullptr, "aliases are not followed"},
         {0, path({"r", "k"}), "v"},
         {1, path({0}), "z"},
-        {2, path({}), nullptr},  // no such document
+        {2, path({}), nullptr, "no such document"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.root, c.path) + ": " + c.rule);
         const YamlNode* node = resolve_path(state, c.root, c.path);
         if (c.text == nullptr) {
-            EXPECT_EQ(node, nullptr) << c.root;
+            EXPECT_EQ(node, nullptr) << "a stale path reached a node";
         } else {
-            ASSERT_NE(node, nullptr) << c.text;
+            ASSERT_NE(node, nullptr) << "no node where '" << c.text << "' is expected";
+            ASSERT_TRUE(node->is(NodeKind::Scalar)) << "no scalar where '" << c.text << "' is expected";
             EXPECT_EQ(node->text(), c.text);
         }
     }
     // Of two keys with the same text, the last entry wins, whatever its
     // style, as in the data.
     const YamlNode* last = resolve_path(state, 0, path({"a"}));
-    ASSERT_NE(last, nullptr);
-    EXPECT_TRUE(last->is(NodeKind::Sequence));
+    ASSERT_NE(last, nullptr) << shown(0, path({"a"}));
+    EXPECT_TRUE(last->is(NodeKind::Sequence)) << "not the sequence of the last entry 'a'";
     EXPECT_EQ(resolve_path(state, 0, path({})), &state.documents[0]);
 }
 
